Two tests of failed HTTP requests, the 500 answer and the body over the size cap, spell out the same four checks: status kept, not successful, exact error text, no body. Please have that rule stated in one place, so the two cases cannot drift apart. Both must stay as strict as today, and a failing check must still show which case it belongs to.

The checks on `serverError` and on `capped` are the same four assertions with different values. Each compares `code` with a status, expects `succeed` to be false, compares `error` with an exact text and expects `body` to be empty. They state one rule: a request that got an HTTP status and failed all the same reports that status and an error, but hands over no body. Because the order of the assertions differs and comments sit between them, the match is easy to miss. If someone tightens the rule in one test, the other can easily be left behind.

I move the four assertions into one function, `expectFailedWithStatus`, which takes the `Outcome`, the expected status and the expected error text. It needs nothing from the fixture, so it can be a free function at the end of the anonymous namespace. Merging the two cases into one parameterised test would be worse, because their setups have little in common: one waits for several requests together, while the other requests `/big` twice, one after the other, with the cap lowered in between. Only the checks are shared, so only the checks should move.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it, and that line is the same for both callers. I therefore open a `SCOPED_TRACE` with the expected error text before the first check. The two texts differ, so they identify the caller. The assertions remain `EXPECT_` ones, which means that a wrong status does not hide a wrong error text or an unexpected body.

For the 500 answer, the values stay 500 and "HTTP status 500", and the body "broken" must still be absent from the `Outcome`. For the capped body, they stay 200 and "response body larger than 65536 bytes", again with an empty `body`. Suppose `capped.code` came back as 0. Today the comparison with 200 fails on its own line in that test. With the shared function the same comparison fails, and the message also carries "expected error: response body larger than 65536 bytes", which points to the capped case. With correct results, both versions pass.

The `refused` outcome stays outside this function. Its expected code is 0, so it has no HTTP status to keep, and its error text probably comes from the transfer library, which makes an exact comparison unwise. Two comments explain facts of a single case: that the server did send "broken", and that the 200 arrived with the head before the body went over the cap. Those belong beside the respective calls, while the general rule is described at the function. The client itself is untouched, and no further test is needed, since the two existing cases exercise every check in the function.

@@ -107,6 +107,17 @@
     std::vector<std::string> trace;
 };
 
+// Checks a request that got an HTTP status and failed all the same: the status and the error text
+// are reported, and no body is handed over, whatever the server had sent by then.
+void expectFailedWithStatus(const Outcome& out, long code, const std::string& error) {
+    // Several tests come through here, so a failed check also names the error its caller expected.
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(out.code, code);
+    EXPECT_FALSE(out.succeed);
+    EXPECT_EQ(out.error, error);
+    EXPECT_TRUE(out.body.empty());
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, CompletionRunsOnTheMainThreadWithStatusAndBody) {
@@ -141,11 +152,8 @@
     // whatever order they end.
     drainUntil([&] { return serverError.done && refused.done && otherScheme.done; });
 
-    EXPECT_EQ(serverError.code, 500);
-    EXPECT_FALSE(serverError.succeed);
-    EXPECT_EQ(serverError.error, "HTTP status 500");
     // The server did send "broken", but a failed response hands no body to the callback.
-    EXPECT_TRUE(serverError.body.empty());
+    expectFailedWithStatus(serverError, 500, "HTTP status 500");
 
     EXPECT_EQ(refused.code, 0);
     EXPECT_FALSE(refused.succeed);
@@ -193,12 +201,9 @@
     Outcome capped;
     get(server.url() + "/big", capped);
     drainUntil([&] { return capped.done; });
-    EXPECT_FALSE(capped.succeed);
     // The status came with the head, before the body went over the cap, so it stays 200 although
     // the request failed.
-    EXPECT_EQ(capped.code, 200);
-    EXPECT_EQ(capped.error, "response body larger than 65536 bytes");
-    EXPECT_TRUE(capped.body.empty());
+    expectFailedWithStatus(capped, 200, "response body larger than 65536 bytes");
 }
 
 TEST_F(HttpClientTest, FullQueueRefusesWithAnErrorOnTheMainThread) {
